The refusing-appliance test covers one scenario: a start command that is refused for good while the status poll keeps running. Nothing pins how many attempts the command gets without polls, or what happens when the appliance refuses twice and then accepts. The check that refusal boxes never stack would also pass if the program stopped sending while a box was open.

Please cover both missing scenarios, and make the give-up scenarios show that commands keep going out beneath an open refusal box. Keep the present scenario and its checks. Otherwise a wrong attempt count or a needlessly dropped link could go unnoticed.

The present test presses StartButton once against an appliance that refuses its next 1 << 30 answers, a limit the scenario never reaches. Because that fault is injected in SetUp, it applies to any test written on this fixture. A second scenario in which the appliance eventually accepts the command therefore cannot be expressed without first moving the injection out of SetUp.

The poll is equally fixed. Tick calls CheckStatusTimerTimer whenever ticks is a multiple of TicksPerPoll, which the file's opening comment gives as 50. The comment in the test body explains that polls refill the attempts of the refused command until the queue is full. The attempt count is thus only ever observed through that refilling, and the assertion on it is a loose one: startFrames has to be greater than 5.

That lower bound is right for the polled case, but it says nothing about the base number. Suppose the program made seven attempts for a command with no polls behind it. The present check would still pass, since it only wants more than five frames in the polled run. With polls switched off, I can compare the number of start frames with DefaultAttempts, which is 5, and seven would fail.

The stacking check has a different weakness. mostOpen[refusal] is 1 when the program properly suppresses a second box, but it is also 1 when no second refusal arrives while the first box is open. The hook does run ticks beneath the box, yet nothing verifies that the program uses them to send anything. If retries waited for the box to close, the test would count one open box at a time and accept it.

To close that, I note the size of Frames() when a box opens and add the difference to framesBeneath when it closes. I require more than one frame beneath the refusal boxes in total. One frame would only show that a retry was sent. Within one box, a second frame means that the first one has been dealt with while the box was still up, which in these scenarios means it has been refused. The total is taken over all refusal boxes, so it is slightly weaker than a per-box check, but it does fail if sending stops while a box is open.

For the scenario itself I move the fault into PressStart, which takes the number of refusals. The permanent case passes Always, the same 1 << 30 as before, so the existing test still meets an appliance that refuses every command. PressStart also records framesBefore just before the click, so frames from the start-up exchange stay out of the counts, as they do now.

I considered leaving the permanent fault in SetUp and adding a different rule later in the new test. The appliance's interface says that fault rules apply in the order given, so the permanent rule would win and the later one would never take effect. Giving each test its own refusal count is simpler and makes the scenario readable at the point of the press.

Polls get a plain boolean that is true by default. I prefer that to moving Form1 to another page, because whether the poll handler checks the page is program behaviour I would be guessing at. Skipping the handler call removes the refilling for certain and leaves the engine tick, the appliance's clock and the event loop alone.

In the unpolled scenario five frames with the start code should go out, then the connection flag drops and the lost link is reported. The program's constants give 5 as the attempts of every handler except the plus key, which gets 3, and the present comment also speaks of five more refusals ending the command. I allow five poll intervals, which is 250 ticks. The present bound reckons 20 ticks per attempt plus 50 spare, so 250 is generous without letting a stuck command run on for long.

In the accepting scenario PressStart receives 2. Under the present lines the third answer would be a refusal as well, and the run could only end in a lost link. Under the new lines the third answer is an ordinary one, so I expect exactly three start frames, no lost-link box and a connection that is still up. I also expect at least one CmdReadStatus frame, because a queue that stayed blocked behind the accepted command would be a fault in its own right.

That scenario also allows an exact count of refusal boxes. The first refusal opens a box that stays for TicksABoxStaysOpen ticks, which is 150, and the second refusal should arrive long before that, given roughly 20 ticks per attempt. The program keeps a set of box texts that are queued or open, so the second request should be dropped and not postponed. One box for two refusals is the sharp expectation, and it would catch a program that shows the second box after the first one closes.

The two give-up scenarios share their ending, so I gather it in two helpers. RunToTheGiveUp contains the loop, the fatal assertion with its tick count and the five further ticks for the report. ExpectGiveUpReported contains the Label1 text, the single "No connection to device" box, the stacking check, the new check on framesBeneath and the comparison of all frames with the start frames. The polled test keeps its bound, its requirement of more than one refusal box and its lower limit on start frames, so no present check is lost.

RunToTheGiveUp can stop on a fatal assertion, and in a helper that only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for StartLinkedTo. Otherwise a command that never gives up would produce a series of misleading follow-up failures about labels and boxes. UiLanguage moves to SetUp, because both box texts I compare are the English ones and every scenario needs them.

I leave the plus key out. With three attempts its command might run out before the first poll at tick 50, so it would need expectations of its own and not a copy of these. The opening comment has to change too: it should mention the two new scenarios, and its statement that the poll handler runs every 50 ticks needs the exception for a test that turns polls off.

@@ -1,11 +1,14 @@
 // An appliance that refuses every command and answers after 200 ms, while the
 // manual page polls the status every second: the refused command still comes
 // to its give-up, and its refusal box is never stacked on top of itself.
+// Without the polls the command gives up after its own attempts, and a command
+// accepted after two refusals keeps the link.
 //
 // The program runs as it is, linked by its own start-up to the simulated
 // appliance; the test then keeps the time: each engine tick (20 ms) moves the
 // appliance's clock by one unit, what falls due arrives before the next tick,
-// and every 50 ticks the poll timer's handler runs. A message box stays open
+// and every 50 ticks the poll timer's handler runs, unless the test has
+// switched the polls off. A message box stays open
 // for 150 ticks (3 s) while the program runs on beneath it, as a modal box's
 // own event loop would let it.
 #include "program_fixture.h"
@@ -57,10 +60,11 @@
         Form1->CheckStatusTimer->SetEnabled(false);
         appliance->Clocked = true;
         appliance->A.SetAnswerDelay(AnswerDelayTicks);
-        appliance->A.InjectFault(pultara::AnswerFault::Refuse, 1 << 30);
+        Form1->UiLanguage = 0; // the texts below are the English ones
 
         SetMessageBoxHook([this](const MessageBoxRequest &request) {
             shown.push_back(request.text);
+            const std::size_t framesAtOpening = appliance->A.Frames().size();
             const int open = ++openByText[request.text];
             mostOpen[request.text] = std::max(mostOpen[request.text], open);
             // The program runs on beneath the open box (a box stacked deep
@@ -69,6 +73,7 @@
                 for (int i = 0; i < TicksABoxStaysOpen && !GaveUp(); ++i)
                     Tick();
             --openByText[request.text];
+            framesBeneath[request.text] += appliance->A.Frames().size() - framesAtOpening;
         });
     }
 
@@ -84,7 +89,7 @@
     {
         Form1->StateMachineTimerTimer(nullptr);
         ++ticks;
-        if (ticks % TicksPerPoll == 0)
+        if (polls && ticks % TicksPerPoll == 0)
             Form1->CheckStatusTimerTimer(nullptr);
         appliance->Step();
         if (!appliance->Ready.empty()) {
@@ -93,6 +98,52 @@
         QCoreApplication::processEvents(); // boxes asked for open here
     }
 
+    // Presses the start key; the appliance refuses the next `refusals`
+    // commands it gets and accepts those after them.
+    void PressStart(int refusals)
+    {
+        appliance->A.InjectFault(pultara::AnswerFault::Refuse, refusals);
+        framesBefore = appliance->A.Frames().size();
+        Form1->StartButton->Click();
+    }
+
+    void RunToTheGiveUp(int bound)
+    {
+        while (!GaveUp() && ticks < bound)
+            Tick();
+        ASSERT_TRUE(GaveUp()) << "still retrying after " << ticks << " ticks";
+        for (int i = 0; i < 5; ++i)
+            Tick(); // the report of the lost link follows two steps later
+    }
+
+    // Frames with this code since the start key was pressed.
+    std::size_t FramesSent(std::uint8_t code) const
+    {
+        std::size_t sent = 0;
+        for (std::size_t i = framesBefore; i < appliance->A.Frames().size(); ++i)
+            sent += appliance->A.Frames()[i].code() == code ? 1 : 0;
+        return sent;
+    }
+
+    auto TimesShown(const QString &text) const { return std::count(shown.begin(), shown.end(), text); }
+
+    // What a give-up looks like, with or without polls behind the command.
+    void ExpectGiveUpReported()
+    {
+        EXPECT_EQ(Form1->Label1->Caption(), QStringLiteral("NO_CONNECTION attempt=0"));
+        EXPECT_EQ(TimesShown(lostLink), 1);
+        EXPECT_EQ(mostOpen[refusal], 1) << "refusal boxes stacked on top of each other";
+        EXPECT_GT(framesBeneath[refusal], 1u) << "the command is retried while its refusal box is open";
+        EXPECT_EQ(appliance->A.Frames().size() - framesBefore, FramesSent(pultara::CmdStart))
+            << "only the refused command went out";
+    }
+
+    static constexpr int Always = 1 << 30;
+    const QString refusal = QStringLiteral("BAD_DATA_RESULT: 0x");
+    const QString lostLink = QStringLiteral("No connection to device");
+    bool polls = true;
+    std::size_t framesBefore = 0;
+    std::map<QString, std::size_t> framesBeneath; // sent while a box with the text was open
     std::shared_ptr<ClockedAppliance> appliance = std::make_shared<ClockedAppliance>();
     int ticks = 0;
     std::vector<QString> shown;
@@ -104,29 +155,37 @@
 
 TEST_F(RefusingApplianceTest, ARefusedCommandGivesUpWithOneBoxOpenAtATime)
 {
-    const QString refusal = QStringLiteral("BAD_DATA_RESULT: 0x");
-    Form1->UiLanguage = 0;
-    const std::size_t framesBefore = appliance->A.Frames().size();
-    Form1->StartButton->Click();
+    PressStart(Always);
 
     // The queue takes 99 polls behind the refused command; from then on the
     // dropped ones leave its attempts alone, and five more refusals end it.
-    constexpr int bound = 100 * TicksPerPoll + 5 * 20 + 50;
-    while (!GaveUp() && ticks < bound)
+    ASSERT_NO_FATAL_FAILURE(RunToTheGiveUp(100 * TicksPerPoll + 5 * 20 + 50));
+
+    ExpectGiveUpReported();
+    EXPECT_GT(TimesShown(refusal), 1) << "a closed box is shown again at the next refusal";
+    EXPECT_GT(FramesSent(pultara::CmdStart), std::size_t{pultara::DefaultAttempts})
+        << "the polls kept refilling the attempts until the queue was full";
+}
+
+TEST_F(RefusingApplianceTest, WithoutPollsARefusedCommandGetsOnlyItsOwnAttempts)
+{
+    polls = false;
+    PressStart(Always);
+    ASSERT_NO_FATAL_FAILURE(RunToTheGiveUp(5 * TicksPerPoll));
+
+    ExpectGiveUpReported();
+    EXPECT_EQ(FramesSent(pultara::CmdStart), std::size_t{pultara::DefaultAttempts});
+}
+
+TEST_F(RefusingApplianceTest, ACommandAcceptedAfterTwoRefusalsKeepsTheLink)
+{
+    PressStart(2);
+    while (!GaveUp() && ticks < 2 * TicksABoxStaysOpen)
         Tick();
-    ASSERT_TRUE(GaveUp()) << "still retrying after " << ticks << " ticks";
-    for (int i = 0; i < 5; ++i)
-        Tick(); // the report of the lost link follows two steps later
 
-    EXPECT_EQ(Form1->Label1->Caption(), QStringLiteral("NO_CONNECTION attempt=0"));
-    EXPECT_EQ(mostOpen[refusal], 1) << "refusal boxes stacked on top of each other";
-    const auto refusals = std::count(shown.begin(), shown.end(), refusal);
-    EXPECT_GT(refusals, 1) << "a closed box is shown again at the next refusal";
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("No connection to device")), 1);
-
-    std::size_t startFrames = 0;
-    for (std::size_t i = framesBefore; i < appliance->A.Frames().size(); ++i)
-        startFrames += appliance->A.Frames()[i].code() == pultara::CmdStart ? 1 : 0;
-    EXPECT_GT(startFrames, 5u) << "the polls kept refilling the attempts until the queue was full";
-    EXPECT_EQ(appliance->A.Frames().size() - framesBefore, startFrames) << "only the refused command went out";
+    EXPECT_FALSE(GaveUp()) << "gave up after " << ticks << " ticks";
+    EXPECT_EQ(TimesShown(lostLink), 0);
+    EXPECT_EQ(TimesShown(refusal), 1) << "the second refusal comes while the box of the first is open";
+    EXPECT_EQ(FramesSent(pultara::CmdStart), 3u) << "two refused attempts and the accepted one";
+    EXPECT_GT(FramesSent(pultara::CmdReadStatus), 0u) << "the polls go out once the command is done";
 }
